The flow of the `apply` command is harder to follow than it needs to be. The `--undo` count is assigned inside the condition that validates it, and the option lives on as two optionals. Getting the script's commands is split between a helper and the command body. Both places that report a script error take the error apart before printing it, and the log step at the end returns success from the middle and failure last. Please simplify this so that the main path reads straight through. Messages, exit statuses and the order of checks must stay exactly as they are.

The behaviour of this command is fine; the trouble is how much a reader has to hold in mind to confirm that. The clearest case is `--undo`. The code keeps `undoText` as an optional string and `undoSteps` as an optional number initialised to 0, then overwrites the number inside the `if` condition that also checks it. A three-line comment is needed to explain which value survives in which case. When code needs that much explanation to parse one number, I would rather change the code.

The option really has a default: not giving `--undo` means undoing zero steps. So I can state that where the option is read, with `a.Value("--undo").value_or("0")`, and send the result through `ParseNumber` in every case. `undoSteps` then becomes const, it is set once, and the check is the plain question of whether it is missing or negative. `undoText` becomes an ordinary string, so the two messages that quote it no longer dereference an optional.

Two inputs show that nothing moves. Without `--undo`, the present code leaves `undoText` empty, skips the condition and keeps 0; the new code parses "0" and also gets 0, so the undo loop does not run. With `--undo -2`, the present code assigns -2 inside the condition, finds it below zero and reports "--undo needs a whole number, not '-2'". The new code parses -2, fails the same comparison and builds the same text.

There is one subtle case: `--undo` given without a value, or given twice. `Value` returns nullopt for these too and remembers the mistake in the argument object. Today that skips the number check and leaves the error to `a.Expect`, which comes next. With the "0" default the number check passes and `a.Expect` still makes the decision, so the user gets the same single usage error. The order of the two checks must therefore stay as it is, and it does.

I considered dropping the text altogether and printing the parsed number when there are too few steps to undo. That would save a variable, but it could change a message: a count typed with a leading zero, such as 05, is quoted today as typed, while the number would probably print as 5. Keeping the string avoids this, and the only difference at that message is `undoText` in place of `*undoText`.

The second awkward spot is loading the script. `ReadScript` fills a string through an out-parameter, and `Run` then declares a second variable, parses into it and has its own failure branch. `Run` uses that string only as input for `ParseEditScript`. I fold both steps into `LoadScript`, which takes the path and fills the vector of `ScriptLine`. It prints the reason for either failure and returns false, and `Run` answers false with `kExitFailed`, as both branches do now. The size cap and the "Cannot read the script" text stay untouched. Each `ScriptLine` owns its arguments as strings, so the script text can safely go away when the helper returns.

A syntax error in the script must still be an ordinary failure and not a usage error, because the command line itself is correct. The present code says so in a comment beside the parse, and I keep that remark at the call to `LoadScript`, where the exit status is now chosen. The call also stays ahead of `WithDesign`, so a bad script still stops the command before the design is opened.

`PrintLineMessage` takes a line number and a text, yet both of its callers hold a `ScriptError` and pass its two fields separately. I make it `PrintScriptError`, taking the error itself. For a `ScriptError` with line 4 and message "X", the old and the new form both hand "line 4: X" to `PrintBox`. The parse failure and the refusal from `RunEditScript` then report through the same one-argument call.

The last piece is the ending of the edit lambda. Every earlier step there returns early on failure, but the log step returns `kExitOk` early and lets the failure fall through to the bottom. I invert the condition to `printLog && PrintLines(...) != kExitOk`, put the notice that the design was written inside that branch, and finish with `return kExitOk`. Without `--log`, `PrintLines` is still not called, because of the short circuit. With `--log` and a failing stdout, the notice is still printed and the status is still 1.

Since this is a restructuring, tests should pin the present behaviour. The useful cases are a run without `--undo`, `--undo 0`, a negative count, a word instead of a number, `--undo` with no value, and a count larger than the history, comparing the exact message for the last one. I would also cover an unreadable script path and a script with a syntax error, both expecting exit status 1 and an unchanged design file. A log that cannot be written is harder to arrange, but it is worth a case because its condition is inverted.

@@ -46,24 +46,27 @@
     return text;
 }
 
-// "line N: " and a message box's text, each "\r" a line break.
-void PrintLineMessage(int line, const std::string& text) {
+// "line N: " and the message of a script error, each "\r" a line break.
+void PrintScriptError(const ScriptError& error) {
     // PrintBox receives the whole text, so any line breaks are handled there and not by the
     // caller.
-    PrintBox("line " + std::to_string(line) + ": " + text);
+    PrintBox("line " + std::to_string(error.line) + ": " + error.message);
 }
 
-// "-" reads descriptor 0 (stdin), anything else is a file path, and both are capped at
-// kMaxEditScriptBytes. On failure the reason is printed, false is returned and text is left as it
-// was.
-bool ReadScript(const std::string& path, std::string& text) {
+// Reads the script and parses it into lines. "-" reads descriptor 0 (stdin), anything else is a
+// file path, and both are capped at kMaxEditScriptBytes. When the script cannot be read or has a
+// syntax error, the reason is printed and false is returned; lines is then not to be used.
+bool LoadScript(const std::string& path, std::vector<ScriptLine>& lines) {
     Result<std::string> read = path == "-" ? ReadWholeDescriptor(0, "-", kMaxEditScriptBytes)
                                            : ReadWholeFile(path, kMaxEditScriptBytes);
     if (!read) {
         PrintBox("Cannot read the script \"" + path + "\": " + read.error());
         return false;
     }
-    text = std::move(*read);
+    if (std::optional<ScriptError> bad = ParseEditScript(*read, lines)) {
+        PrintScriptError(*bad);
+        return false;
+    }
     return true;
 }
 
@@ -74,27 +77,19 @@
     CommandArgs a(self, args);
     const std::optional<std::string> out = a.Value("-o");
     const bool printLog = a.Flag("--log");
-    const std::optional<std::string> undoText = a.Value("--undo");
-    // Starting at 0 makes the undo loop a no-op without --undo. With --undo, the assignment in the
-    // condition replaces it, and an unparsable value (empty optional) or a negative one such as
-    // "-2" is a usage error.
-    std::optional<long long> undoSteps = 0;
-    if (undoText && (!(undoSteps = ParseNumber(*undoText)) || *undoSteps < 0))
-        return a.Usage("--undo needs a whole number, not '" + *undoText + "'");
+    // Without --undo no step is undone. The text is kept for the messages, which quote it as typed.
+    const std::string undoText = a.Value("--undo").value_or("0");
+    const std::optional<long long> undoSteps = ParseNumber(undoText);
+    if (!undoSteps || *undoSteps < 0)
+        return a.Usage("--undo needs a whole number, not '" + undoText + "'");
     // a[0] is the design and a[1] the script.
     if (!a.Expect(2, "expects a design and a script"))
         return kExitUsage;
 
-    std::string script;
-    if (!ReadScript(a[1], script))
+    // A fault of the script, not of the command line, so it is no usage error.
+    std::vector<ScriptLine> lines;
+    if (!LoadScript(a[1], lines))
         return kExitFailed;
-    std::vector<ScriptLine> lines;
-    // A syntax error is caught here on its own line number, before any edit is made.
-    if (std::optional<ScriptError> bad = ParseEditScript(script, lines)) {
-        // A fault of the script, not of the command line.
-        PrintLineMessage(bad->line, bad->message);
-        return kExitFailed;
-    }
 
     return WithDesign(a[0], DesignUse::Edit, [&](Session& s) {
         // Recording is switched on before the first edit, so the log printed by --log holds the
@@ -103,7 +98,7 @@
         std::optional<ScriptError> refused =
             RunEditScript(s.design, lines, [](std::string_view question) { PrintBox(question); });
         if (refused) {
-            PrintLineMessage(refused->line, refused->message);
+            PrintScriptError(*refused);
             // Returning before WriteDesign is what makes the run all or nothing.
             return kExitFailed;
         }
@@ -111,7 +106,7 @@
         // 3 steps can be undone." and writes nothing.
         for (long long i = 0; i < *undoSteps; ++i)
             if (!s.design.History().Undo(s.design)) {
-                PrintBox("--undo " + *undoText + ": only " + std::to_string(i) +
+                PrintBox("--undo " + undoText + ": only " + std::to_string(i) +
                          " steps can be undone.");
                 return kExitFailed;
             }
@@ -121,11 +116,12 @@
             return kExitFailed;
         // The log is printed only after a successful write, so a failed print cannot undo the
         // write; it only turns the exit status into 1.
-        if (!printLog || PrintLines(s.design.log.Lines()) == kExitOk)
-            return kExitOk;
-        // The design is written all the same: said so, as the log is not.
-        PrintBox("The design \"" + written + "\" was written.");
-        return kExitFailed;
+        if (printLog && PrintLines(s.design.log.Lines()) != kExitOk) {
+            // The design is written all the same: said so, as the log is not.
+            PrintBox("The design \"" + written + "\" was written.");
+            return kExitFailed;
+        }
+        return kExitOk;
     });
 }
 
